The font parser tests only ever read well-formed files with 2 by 3 cells, comment lines and a label on each code line. The format also allows cells up to 32 columns wide, and both comments and labels are optional, but no well-formed test file shows this. A parser that lost the right-hand columns of a wide cell, or insisted on a label, would go unnoticed. Please cover one-column and 32-column cells, files without comments or labels, and the error lines for faults in such files. The existing parser checks should stay as they are.

The test font comes from smallFont, which takes no arguments. It always writes two comment lines, then "cell 2 3", then 256 glyphs whose code lines all carry a "U+" label. The cell size is fixed in three places: in the text of the cell line, in the loop bounds 3 and 2, and in the remainders code % 2 and code % 3. A parser test can therefore only start from this one shape and replace pieces of its text.

The format described in system_font.hpp is wider than that. Comment lines are optional, the width may go up to 32, and anything after the number on a code line is just a label. The face keeps each row in a 32-bit word in which bit x is column x. The real faces are 4 * zoom pixels wide, so their widest cell has 16 columns. Columns 16 to 31 are thus allowed by the format, but neither the real faces nor the small font uses them.

The malformed cases touch the width limit from one side only. "cell too wide" changes the cell line to "cell 33 3" and leaves rows of two characters below it, so that file has a second fault besides its width. On the accepting side, nothing shows that 32 is still allowed. A limit written as one less than it should be would still refuse 33 and satisfy that case.

I want smallFont to take the shape of the file: width, height, whether there are comments and whether there are labels. The defaults are the present values, so a plain smallFont() call still returns the same text, character for character. That matters because the existing cases search for exact pieces such as "code 0 U+0\n#.\n" and expect fixed line numbers. A small struct with default members does this without touching any of those calls.

The alternative is to derive the new files with replaceFirst, as the malformed cases do. That works for one changed line, but a wider cell changes every row of every glyph, and removing the labels changes all 256 code lines. Writing a second generator just for wide cells would duplicate the pixel rule, and the two copies could drift apart. Giving the one generator a shape keeps the rule in a single place.

The rows of a glyph should come from a function of their own. picture already renders a parsed glyph as '#' and '.' with a newline after each row, which is exactly how the file writes it. If the generator's rows can be requested for one code, a test can compare picture with them directly for all 256 codes. Otherwise it would need hand-written expectations, which are unpleasant to read at 32 columns.

For the widest cell I choose a height of 5. Code c inks the pixel (c % 32, c % 5), and since 32 and 5 have no common factor, the 256 codes visit all 160 pixels of the cell. Code 31, for instance, inks column 31 of row 1. In the present font the same code can only ink (1, 1), because 31 % 2 and 31 % 3 are both 1. A parser that dropped bit 31 would give a blank row for code 31 in the wide font, while the present font would notice nothing.

A 1 by 1 cell is the other end. Every glyph is then the single line "#", which looks just like an empty comment line, so it also checks that rows are not skipped as comments once the glyphs have started. A 3 by 2 cell is wider than it is high, so swapping the two numbers of the cell line would show up there. The 32 by 5 cell would show that as well, but the smaller one gives a far more readable failure.

For the optional parts I want three files: one without comments, one without labels and one with neither. Testing them separately means a failure says which part the parser wrongly insists on. All three must give the same glyphs as the rule prescribes. The trace should name the shape, because the helper that compares the glyphs serves both the sizes and the optional parts.

The error lines need checking for these files too. Without comments the cell line is line 1, the line for code 0 is line 2 and its first row is line 3. Shortening that row from "#." to "#" must therefore be reported on line 3, whereas the commented font reports the same fault on line 5. Changing code 1 to code 2 in the bare file must name line 6. These values show that the number is a position in the file and does not assume a preamble.

At the width limit I add two cases. The first is a whole font of 33 columns whose rows match its cell line, so its width is its only fault and line 3 must be named. The second is a font of 32 columns whose first row gains one extra '#', which makes 33 characters and must be refused on line 5. The existing "cell too wide" case stays, because it checks that the cell line is refused even when the rows are narrow.

The comment at the top of the file says that the parser tests build a tiny 2 by 3 font, which will no longer be the whole story, so it has to change too. I leave out a cell height of zero and very tall cells, because the header gives no rule for them and a test would only be guessing. The expectations I add follow from the described format and from the line numbering that the present cases already fix, so the parser itself should need no change.

@@ -4,9 +4,9 @@
  * glyph as text for equality checks and failure output; column and row take one edge; runs and
  * centred describe where the ink lies along that edge. The parameterised SystemFontZoom suite runs
  * each face test once per zoom and tests letters, box-drawing joins, blocks and shades by their
- * geometry, so the same checks hold for every cell size. The SystemFontParse tests build a tiny 2
- * by 3 font with smallFont and break it in one place at a time, checking that each error names its
- * line.
+ * geometry, so the same checks hold for every cell size. The SystemFontParse tests build small
+ * fonts with smallFont, 2 by 3 unless a test asks for another shape. They read them back, and break
+ * them in one place at a time, checking that each error names its line.
  */
 #include "ui/system_font.hpp"
 
@@ -513,17 +513,35 @@
 
 // --- reading font files ---
 
-// A well-formed file with 2 x 3 cells: code c inks pixel (c % 2, c % 3), code 65 is full.
-std::string smallFont() {
-  std::string text = "# a test face\n#\ncell 2 3\n";
+// The parts of a test font file that vary. The defaults give the font most parser tests start from.
+struct FontShape {
+  int width = 2;
+  int height = 3;
+  bool comments = true;  // comment lines before the cell line
+  bool labels = true;    // a label after the number on each code line
+};
+
+// The rows of one glyph as the file writes them, which is also the form picture gives: code c inks
+// pixel (c % width, c % height), code 65 is full.
+std::string fontRows(const FontShape& shape, int code) {
+  std::string rows;
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
+      rows += (code == 65 || (x == code % shape.width && y == code % shape.height)) ? '#' : '.';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// A well-formed file of the given shape, with 2 x 3 cells, comments and labels by default.
+std::string smallFont(const FontShape& shape = {}) {
+  std::string text = shape.comments ? "# a test face\n#\n" : "";
+  text += "cell " + std::to_string(shape.width) + " " + std::to_string(shape.height) + "\n";
   for (int code = 0; code < 256; ++code) {
-    text += "code " + std::to_string(code) + " U+" + std::to_string(code) + "\n";
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 2; ++x) {
-        text += (code == 65 || (x == code % 2 && y == code % 3)) ? '#' : '.';
-      }
-      text += '\n';
-    }
+    text += "code " + std::to_string(code);
+    if (shape.labels) text += " U+" + std::to_string(code);
+    text += "\n" + fontRows(shape, code);
   }
   return text;
 }
@@ -550,6 +568,34 @@
   EXPECT_EQ(picture(*face, 255), ".#\n..\n..\n");
 }
 
+// Parses a font of the given shape and compares the cell size and all 256 glyphs.
+void expectReadsBack(const FontShape& shape) {
+  SCOPED_TRACE(std::to_string(shape.width) + " by " + std::to_string(shape.height) +
+               (shape.comments ? "" : ", no comments") + (shape.labels ? "" : ", no labels"));
+  std::string error;
+  const auto face = SystemFontFace::parse(smallFont(shape), &error);
+  ASSERT_TRUE(face.has_value()) << error;
+  EXPECT_EQ(face->cellWidth(), shape.width);
+  EXPECT_EQ(face->cellHeight(), shape.height);
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(picture(*face, static_cast<std::uint8_t>(code)), fontRows(shape, code))
+        << "code " << code;
+  }
+}
+
+TEST(SystemFontParse, ReadsCellsFromOneToThirtyTwoColumnsWide) {
+  expectReadsBack({1, 1});
+  expectReadsBack({3, 2});
+  // 32 is the widest cell allowed. 32 and 5 share no factor, so the codes visit every pixel.
+  expectReadsBack({32, 5});
+}
+
+TEST(SystemFontParse, CommentsAndLabelsAreOptional) {
+  expectReadsBack({2, 3, false, true});
+  expectReadsBack({2, 3, true, false});
+  expectReadsBack({2, 3, false, false});
+}
+
 TEST(SystemFontParse, AcceptsWindowsLineEndsAndTrailingEmptyLines) {
   std::string crlf;
   // Puts a carriage return before every line feed; extra empty lines are then added after the last
@@ -575,6 +621,8 @@
     const char* lineNumber;
   };
   const std::string good = smallFont();
+  const std::string plain = smallFont({2, 3, false, false});  // neither comments nor labels
+  const std::string wide = smallFont({32, 3});
   const std::vector<Case> cases = {
       {"empty", "", "line 0"},
       {"only comments", "# nothing\n", "line 1"},
@@ -583,11 +631,15 @@
       {"cell line with extra", replaceFirst(good, "cell 2 3", "cell 2 3 4"), "line 3"},
       {"zero cell width", replaceFirst(good, "cell 2 3", "cell 0 3"), "line 3"},
       {"cell too wide", replaceFirst(good, "cell 2 3", "cell 33 3"), "line 3"},
+      {"cell too wide, rows to match", smallFont({33, 3}), "line 3"},
       {"codes out of order", replaceFirst(good, "code 1 ", "code 2 "), "line 8"},
       {"code missing its number", replaceFirst(good, "code 1 U+1", "code"), "line 8"},
       {"row too short", replaceFirst(good, "code 0 U+0\n#.\n", "code 0 U+0\n#\n"), "line 5"},
       {"row too long", replaceFirst(good, "code 0 U+0\n#.\n", "code 0 U+0\n#..\n"), "line 5"},
       {"foreign character", replaceFirst(good, "code 0 U+0\n#.\n", "code 0 U+0\n#x\n"), "line 5"},
+      {"wide row too long", replaceFirst(wide, "code 0 U+0\n#", "code 0 U+0\n##"), "line 5"},
+      {"row too short, no comments", replaceFirst(plain, "code 0\n#.\n", "code 0\n#\n"), "line 3"},
+      {"codes out of order, no labels", replaceFirst(plain, "code 1\n", "code 2\n"), "line 6"},
       {"truncated inside a glyph", good.substr(0, good.find("code 9 ") + 14), "line 41"},
       {"truncated between glyphs", good.substr(0, good.find("code 9 ")), "line 39"},
       {"text after the last glyph", good + "code 256\n", "line 1028"},
